utf8::Append is only correct for valid code points. Given the kInvalid value that DecodeAt reports for a stray byte, a surrogate, or a value past U+10FFFF, it still writes three or four bytes, and those bytes are not valid UTF-8. Code that decodes text and encodes it again can therefore turn one bad byte into several. Append should accept any char32_t value and write the replacement character U+FFFD where the value has no UTF-8 form, so that DecodeAt can read back whatever Append writes. Output for valid code points and the results of DecodeAt must stay the same.

Append picks its branch by magnitude alone. Anything below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and every other value falls into the last branch and takes four. That is right for a valid code point, but nothing asks whether the value is one. A surrogate goes through the three-byte branch like any other value of its size, and the final else has no upper limit.

The values that go wrong are easy to come by, because this namespace produces one itself. DecodeAt returns kInvalid, which is 0xFFFFFFFF, as the code point of a byte that does not start a valid sequence. A loop that decodes a character, perhaps maps it, and appends the result only has to forget one check to hand kInvalid to Append. The header does say that Append takes a valid code point, so this is a gap in what the function offers and not a broken promise. Still, the two functions are natural partners, and it is awkward that one cannot digest the other's output.

Working through kInvalid shows the effect. It reaches the four-byte branch, where the shift by 18 leaves 0x3FFF. Combined with 0xF0 and cut down to a char, that gives the byte FF, and the three continuation bytes are all BF. So a single stray byte in the input becomes FF BF BF BF in the output. The surrogate 0xD800 gives ED A0 80, and 0x110000 gives F4 90 80 80. Both have the shape of a sequence, but DecodeAt refuses the values they carry.

With the new behaviour, all three of these inputs give EF BF BD, the UTF-8 form of U+FFFD. That is the character Unicode sets aside for this purpose, and it is an ordinary code point in the three-byte range, so the existing branches encode it with no special handling. A valid value is untouched: 0x20AC is below 0x10000, is not a surrogate, and still comes out as E2 82 AC.

I considered writing nothing for such a value. That would make a character vanish without a trace and change how many characters the output holds compared with the input. Reporting failure through a return value would change the declaration that callers compile against, and each caller would then have to decide what to do with the answer. Substituting U+FFFD keeps the signature, keeps one character out for each value in, and leaves a visible mark where something was wrong.

The test for a usable value already exists at the end of DecodeAt, where the decoded value is compared with 0x10FFFF and with the surrogate range. I do not want a second copy of those limits in Append, because the guarantee I am after is precisely that the two functions agree. I therefore move that part of the condition into a small helper, IsScalarValue, in an unnamed namespace, and let both functions ask it. The comparison with minimum stays in DecodeAt, since an overlong form is a property of the bytes and not of the value. E0 80 80 still decodes to 0, still falls below 0x800, and is still refused by that comparison.

DecodeAt must not change its results, so the rewritten condition has to be equivalent. The old one refuses a value that is below the minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. The helper accepts exactly the values that are at most 0x10FFFF and outside that same inclusive range, so its negation covers the last two cases and nothing else. The value returned on refusal is still kInvalid with a length of 1.

Two facts about the constants matter enough to check at compile time: kInvalid must not count as a scalar value, and the replacement must. If the second failed, Append would write a substitute that DecodeAt refuses. One static_assert next to the helper states both. Inside Append I hold the chosen value in a const local called scalar and let every branch read that, which matches how the file treats its other values and makes it plain that the raw argument is used only for the choice.

Existing callers should notice nothing as long as they respect the header. The case folding code appends entries from a table, and those are probably all valid code points; a glance at the table should confirm it. One limit remains by design: the original stray byte cannot be recovered from U+FFFD. A caller that must keep bytes intact should go on copying the piece of text that DecodeAt measured, and should not send its code point through Append.

Tests should pin the edges of the accepted ranges. On the valid side, 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. Just outside, 0xD800, 0xDFFF, 0x110000 and kInvalid each give EF BF BD. A useful general check appends a value to an empty string and decodes it at position 0. The length must equal the size of the string, and the code point must be either the value itself or 0xFFFD. For DecodeAt, the bytes ED A0 80 and F4 90 80 80 should still report kInvalid with a length of 1.

@@ -2,11 +2,31 @@
  * Decodes UTF-8 one character at a time and encodes code points back. Characters and
  * OffsetOfCharacter both walk the text by calling DecodeAt and moving ahead by the length it
  * reports. That length is at least 1, so both loops end, and a stray byte becomes a one-byte
- * character.
+ * character. Append writes U+FFFD in place of a value that has no UTF-8 form, so DecodeAt can read
+ * back whatever Append has written.
  */
 #include "util/Utf8.h"
 
 namespace tarnwell::utf8 {
+
+namespace {
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The replacement character, which Append writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: it is at most U+10FFFF and not a surrogate. DecodeAt and
+// Append both ask this, so they agree on what is valid.
+constexpr bool IsScalarValue(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= kMaxCodePoint && !surrogate;
+}
+
+static_assert(!IsScalarValue(kInvalid) && IsScalarValue(kReplacement));
+
+}  // namespace
 
 Character DecodeAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,31 +56,34 @@
         if ((next & 0xC0) != 0x80) return {kInvalid, 1};
         value = (value << 6) | (next & 0x3F);
     }
-    // This refuses overlong forms, values past U+10FFFF and surrogates. For example, E0 80 80
-    // decodes to 0, which is below the minimum of 0x800, so only E0 is taken.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // The minimum refuses overlong forms. For example, E0 80 80 decodes to 0, which is below the
+    // minimum of 0x800, so only E0 is taken. IsScalarValue refuses values past U+10FFFF and
+    // surrogates.
+    if (value < minimum || !IsScalarValue(value)) {
         return {kInvalid, 1};
     }
     return {value, length};
 }
 
 void Append(std::string& out, char32_t codePoint) {
+    // kInvalid, surrogates and values past U+10FFFF go out as U+FFFD, which gives EF BF BD.
+    const char32_t scalar = IsScalarValue(codePoint) ? codePoint : kReplacement;
     // Example: 0x20AC is below 0x10000, so it takes the three-byte branch and gives E2 82 AC.
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    if (scalar < 0x80) {
+        put(scalar);
+    } else if (scalar < 0x800) {
+        put(0xC0 | (scalar >> 6));
+        put(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        put(0xE0 | (scalar >> 12));
+        put(0x80 | ((scalar >> 6) & 0x3F));
+        put(0x80 | (scalar & 0x3F));
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        put(0xF0 | (scalar >> 18));
+        put(0x80 | ((scalar >> 12) & 0x3F));
+        put(0x80 | ((scalar >> 6) & 0x3F));
+        put(0x80 | (scalar & 0x3F));
     }
 }
 
